The tests for choosing the package folder never say what the updater's own file is called. Both helpers fill in just the application name, so the rule that no package may take the updater's file name goes untested, although the refusal message mentions it. We want tests to be able to give that name, with a scripted server and with a real one. They should show that a package with the updater's name is refused after the folder is entered, and that a folder sharing the name does no harm when the package is called something else. Existing tests should keep their present meaning.

Both helpers build a fresh context and set a single field on it before running the choice: `result.ctx.app_name = app_name;`. `RunContext` also has an `updater_file` field, documented as the updater's own file name, which no package may take. Since neither helper assigns it, every choice made through them runs with that field at its default, an empty string.

The consequence is a rule that these helpers cannot exercise. The refusal text says that a package name must differ from the files of the application and of the updater, but with an empty `updater_file` no listing can lead to a clash with the updater. If `choose_package_folder` stopped comparing the package with that field, no run through these helpers would notice.

A concrete input shows it. Take a listing whose line ends in `tarvion_v2` and the application name `tarvion`. That name has no dot, so the package takes the folder's text, `tarvion_v2`. Under the present helpers the choice gives `Proceed`, because the updater's name is empty. When the context says that the updater is called `tarvion_v2`, the same listing has to give `LaunchInErrorMode: ` followed by the refusal for `tarvion_v2`, and the console has to show the same text behind `ERR:`.

The smallest way to reach the field is one more parameter on each helper, placed last and defaulting to an empty string. Assigning an empty string to a field that is already empty changes nothing, so each existing call compiles as it stands and runs with the same context as today. That matters, because the present expectations should not have to be reconsidered for a capability they do not use.

I considered passing a whole `RunContext` into the helpers instead. It would reach every field, but each call would then have to build a context before it could name an application, and the short calls that make these tests readable would be lost. Opening a session by hand inside a new test is no better, since it would repeat the connection, the transcript capture and the reading of the commands, which the helpers already do. A test needs only one extra value here, so one parameter is enough.

For the scripted cases I want pairs that differ in as little as possible. The first two cases share the listing and the application name, and only the updater's name changes, from `tarvion_v2` to `actualizador`. One is refused and the other proceeds. That pins the cause: if the refusal came from the shape of the name `tarvion_v2`, the second case would fail as well.

The other two cases use the dotted application name `tarvion.zip`, where the package keeps that name whatever the folder is called. With the updater also called `tarvion.zip`, the listing's `tarvion` entry gives the folder `tarvion` and a refused package `tarvion.zip`. With the updater called `tarvion_v2` and the folder `tarvion_v2`, the package is still `tarvion.zip`, so the choice proceeds. This last case is the one that would catch a check comparing the folder with the updater's name by mistake.

All four cases also check the commands the server received. They are `EPSV`, `LIST` and the `CWD` for the folder, in the refused cases as well as in the accepted ones, because the package name is judged after the folder has been entered. A refusal that came before `CWD` would still give the right text, so only the command list can tell the two orders apart. The folder and package fields are compared too, because the context keeps both values even when the choice ends in a refusal.

A single boolean in each case decides the expected outcome and transcript, and both are built from `refusal(c.package)`. Writing the whole sentence out per case would repeat a long Spanish text and hide the one thing that varies. An accepted case expects `Proceed` and an empty transcript, which also shows that the choice prints nothing when it succeeds.

The real-server helper needs the same parameter, because there the listing is whatever the server produces, not a line I wrote. One test with the folders `aaa` and `tarvion_v2` is enough. It chooses once for `tarvion` and expects the refusal, then once for `tarvion.zip` with the same updater name and expects `Proceed`. Each call to `choose_on` opens its own session, so the second choice starts again from the login folder and not from inside the folder that the first one entered. The test begins with `VELMORA_REQUIRE_REAL_SERVER`, so it is skipped or failed under the same rule as its neighbours.

I leave letter case out. The comment on `updater_file` says that no package may take the name, but not whether `Tarvion_V2` counts as the same name as `tarvion_v2`, and that may well differ between platforms. Every refused case therefore uses exactly the same spelling on both sides, so its expectation follows from the documented rule alone. A case about letter case would first need the comparison in `is_allowed_package_name` to be checked.

Two comments have to follow the code. The opening comment says that the helpers put an application name into the context, which would be incomplete once they can also take the updater's file name. The comment above `choose_with_listing` explains its arguments, so it should say what the new one is and that it may be left out. Nothing in the program itself changes, since `choose_package_folder` already takes the context that carries the field.

@@ -2,8 +2,9 @@
  * Checks how an FTP listing becomes the folder to enter and the name of the package to fetch. The
  * choice is tried at three depths: on plain vectors of lines, in whole exchanges with a scripted
  * server, and against a real FTP server. The helpers choose_with_listing and choose_on each put an
- * application name into a fresh RunContext, open a session, run choose_package_folder and hand
- * back its outcome, its console text and the context it filled in. The scripted runs also return
+ * application name, and the updater's file name when a test gives one, into a fresh RunContext,
+ * open a session, run choose_package_folder and hand back its outcome, its console text and the
+ * context it filled in. The scripted runs also return
  * the commands the server received, so a test can tell at which step a refused choice stopped.
  */
 #include "retrieval/package_folder.h"
@@ -49,14 +50,17 @@
 
 // Plays one exchange: greeting, EPSV, LIST with `listing` as its data, the closing 226, then
 // `after_listing`, which holds the CWD step or is empty when no further command is expected.
+// `updater_file` is the updater's own file name, left out by the tests that do not turn on it.
 ChooseResult choose_with_listing(const std::string& listing, const std::string& app_name,
-                                 std::vector<Step> after_listing) {
+                                 std::vector<Step> after_listing,
+                                 const std::string& updater_file = "") {
   std::vector<Step> script = {reply("220 ready"), epsv(), expect("LIST", "150 Here it comes"),
                               data(listing), reply("226 Done")};
   script.insert(script.end(), after_listing.begin(), after_listing.end());
   ScriptedFtpServer server(script);
   ChooseResult result;
   result.ctx.app_name = app_name;
+  result.ctx.updater_file = updater_file;
   {
     // The session lives in this inner block, so it is destroyed before the server's commands are
     // read below.
@@ -248,6 +252,40 @@
   }
 }
 
+// The updater's own file name is refused as a package name, even though it is a simple one. Only
+// the package is compared with it, not the folder, and the refusal comes after an accepted CWD.
+TEST(PackageFolderTest, PackageMayNotTakeTheUpdatersName) {
+  struct Case {
+    const char* name;
+    std::string listing, app_name, updater_file, folder, package;
+    bool refused;
+  };
+  const std::string exact = "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 tarvion\r\n";
+  const std::string versioned = "drwxr-xr-x 2 ftp ftp 4096 Jan 01 12:00 tarvion_v2\r\n";
+  // The first two cases differ in the updater's name alone, so the refusal can only come from it.
+  const Case cases[] = {
+      {"package named after the folder, like the updater", versioned, "tarvion", "tarvion_v2",
+       "tarvion_v2", "tarvion_v2", true},
+      {"updater with another name", versioned, "tarvion", "actualizador", "tarvion_v2",
+       "tarvion_v2", false},
+      {"package named after the application, like the updater", exact, "tarvion.zip",
+       "tarvion.zip", "tarvion", "tarvion.zip", true},
+      {"only the folder is named like the updater", versioned, "tarvion.zip", "tarvion_v2",
+       "tarvion_v2", "tarvion.zip", false},
+  };
+  for (const Case& c : cases) {
+    auto result = choose_with_listing(c.listing, c.app_name,
+                                      {expect("CWD " + c.folder, "250 Ok")}, c.updater_file);
+    EXPECT_EQ(result.outcome,
+              c.refused ? "LaunchInErrorMode: " + refusal(c.package) : "Proceed")
+        << c.name;
+    EXPECT_EQ(result.transcript, c.refused ? "ERR:" + refusal(c.package) + "\n" : "") << c.name;
+    EXPECT_EQ(result.ctx.server_folder, c.folder) << c.name;
+    EXPECT_EQ(result.ctx.package_name, c.package) << c.name;
+    EXPECT_EQ(result.sent, (Commands{"EPSV", "LIST", "CWD " + c.folder})) << c.name;
+  }
+}
+
 // A failure in any part of the listing exchange must give the listing's own message, followed by
 // the session's error text.
 TEST(PackageFolderTest, FailedListingAbortsWithItsOwnLine) {
@@ -309,7 +347,8 @@
 
 // The real-server counterpart of choose_with_listing; it opens the session with open_ftp_session,
 // which prints a line of its own.
-RealChoice choose_on(RealFtpServer& server, const std::string& app_name) {
+RealChoice choose_on(RealFtpServer& server, const std::string& app_name,
+                     const std::string& updater_file = "") {
   RealChoice result;
   // Captures the text printed while connecting. Being optional, it can be ended before the second
   // transcript starts, which keeps that text out of result.transcript.
@@ -319,6 +358,7 @@
   EXPECT_TRUE(session.has_value()) << outcome_text(session);
   if (!session) return result;
   result.ctx.app_name = app_name;
+  result.ctx.updater_file = updater_file;
   test_env::Transcript transcript;
   result.outcome =
       outcome_text(choose_package_folder(*session, result.ctx, run::UpdaterSettings{}));
@@ -344,6 +384,25 @@
   EXPECT_EQ(chosen.outcome, "Proceed");
   EXPECT_EQ(chosen.ctx.server_folder, "tarvion_v2");
   EXPECT_EQ(chosen.ctx.package_name, "tarvion_v2");
+}
+
+TEST(PackageFolderTest, RealServerFolderNamedLikeTheUpdater) {
+  RealFtpServer server;
+  VELMORA_REQUIRE_REAL_SERVER(server);
+  server.make_folder("aaa");
+  server.make_folder("tarvion_v2");
+  // Without a dot in the application's name the package takes the folder's, which is the
+  // updater's here.
+  auto refused = choose_on(server, "tarvion", "tarvion_v2");
+  EXPECT_EQ(refused.outcome, "LaunchInErrorMode: " + refusal("tarvion_v2"));
+  EXPECT_EQ(refused.transcript, "ERR:" + refusal("tarvion_v2") + "\n");
+  EXPECT_EQ(refused.ctx.server_folder, "tarvion_v2");
+  // The same folder is no obstacle when the package has a name of its own.
+  auto chosen = choose_on(server, "tarvion.zip", "tarvion_v2");
+  EXPECT_EQ(chosen.outcome, "Proceed");
+  EXPECT_EQ(chosen.transcript, "");
+  EXPECT_EQ(chosen.ctx.server_folder, "tarvion_v2");
+  EXPECT_EQ(chosen.ctx.package_name, "tarvion.zip");
 }
 
 TEST(PackageFolderTest, RealServerCaseOnlyMatchKeepsTheBareName) {
